When a user presses a colour-by button whose choice cannot be seen, nothing explains why. This happens when the colour mode is not the colour-by one, or when operand, face id or group id is chosen and no mesh being recoloured holds those ids. The button shows selected, yet the view looks the same. While the pressed button's tool-tip is on screen, the hint bar text should give the reason. If neither reason applies, it should show the button's own tool-tip text. Which meshes are recoloured, and how, must stay the same.

Pressing a colour-by button runs select_colour_function, which stores the function code, recolours everything, marks one button as selected and asks for a redraw. None of these steps checks whether the chosen function can affect what is on screen. The user gets the same feedback whether the colours change or not, and a selected button beside an unchanged mesh looks like a fault.

Two causes can be established from data the context already holds. The first is the colour mode: ColourMode has four values, and the fifteen functions belong to COLOUR_FUNCTION. In the other three modes the mesh shows its own colours or a monotone tone, so the stored function waits unused. The second is missing data. colour_by.h says that each function leaves the colours as they are when the mesh lacks what it needs, and the operand, face id and group id functions probably need operand_ids, face_ids and group_ids respectively.

The hint bar is the natural place for the explanation. A button pressed with the pointer normally has its tool-tip on screen at that moment, so the user is already looking at text about that button. An information box through show_info_box would also work, but it would interrupt someone who is just trying the buttons one after another. Switching the colour mode automatically would be worse, because it would change a setting the user did not touch.

I only write to the hint when tooltip_element is the pressed button. If select_colour_function is called from somewhere else, or while another element's tip is showing, the hint belongs to something else and must not be overwritten. The caption and icon already describe the right button, so only the text changes. It goes into both app.status.tooltip_text and app.hint_text so that the two agree. The refresh_root call at the end of the function then covers the new text, and no second refresh is needed.

The text also has to recover. Suppose the user sees a note about missing operand ids and then presses the same button once a mesh with those ids is present. The note must not linger, so when there is no reason to report I put back the button's own tooltip_text. That pointer may be null, in which case the hint text becomes empty, and a null pointer is never turned into a std::string.

The search for ids must cover exactly the meshes that recolouring covers, otherwise the note could contradict the view. Today those rules sit in recolour_entity, recolour_environment and recolour_all, mixed with the colouring calls. Copying them into a second walk would invite the two to drift apart, for instance over parallel entities. I therefore move the walk into small visitor templates, and both the recolouring and the id search go through them. The templates are local to this source file, and the public functions keep their signatures.

The walk itself must not change. An entity that is not assembled is skipped. An entity whose parallel is 1 offers only the present meshes of its assembled sub-elements, and its own mesh is left out. The start-up mesh comes first, followed by the current environment's records. The clamp on the declared count stays as well: a count of 5 with 3 records stops at 3, and a negative count visits nothing. The settings are now read from the context for each mesh instead of once per entity, but colouring does not modify the flags, so every mesh receives the same values as before.

Take a context in COLOUR_FUNCTION mode with one assembled entity whose mesh has empty operand_ids, no start-up mesh, and the tip of button 10 on screen. With the default menu table, index 10 stores code 13, which is COLOUR_BY_OPERAND. Under the present lines the button becomes selected and the hint keeps whatever it said. Under the new lines the hint text and the status text both become "(no mesh holds operand ids)". If the mesh holds even one operand id, both show the button's own text instead.

Now take the same context with colour_mode set to COLOUR_RGBA and press button 0. The code stored is 3, elevation, and today nothing says that it has no effect yet. With the change the text reads "(not shown: the colour mode is not colour-by)". The mode is tested before the ids, because missing ids are beside the point while no colour-by function is in use at all. Correcting the mode and pressing the button again then reveals a missing-id reason if one exists.

Some limits are deliberate. A single mesh with the ids is enough to suppress the note, even when others lack them, since the choice then has something to paint. The search does not look at the visible flags, because recolouring does not look at them either. The note covers only the three functions whose id arrays are plain to check. The element and batch functions also work with identifiers, but I am not certain what counts as missing for them, so they show the button's own text instead of a guess.

The tip check sits inside the existing loop over the fifteen buttons, at the point where the pressed one is marked. The button array is then indexed only by the loop variable, and a menu table with more than fifteen codes cannot push the new code past the last button. An index outside the table still returns before any of this, so it leaves the hint alone too.

A test should point tooltip_element at a button, select it and read status.tooltip_text for each of the three id functions, with the array empty and then filled. It should also cover a mode other than COLOUR_FUNCTION, the return to the button's own text, and a selection made while tooltip_element is null, which must leave the text untouched. A parallel entity is worth including: ids held only by its own mesh must not suppress the note, whereas ids on a present sub-element mesh must.

@@ -1,7 +1,8 @@
 /*
  * Turns the context's render flags into colour settings and recolours the start-up mesh and the
  * current environment's entity meshes with them. The colour-by buttons map a button index to a
- * code in the menu table, store it, recolour, mark the button and ask for a redraw. The inspector
+ * code in the menu table, store it, recolour, mark the button and ask for a redraw. While the
+ * button's tool-tip is on screen, the hint bar tells why a choice cannot be seen. The inspector
  * half composes labels and a trace from the picked entity and element ids, placing the labels on
  * the canvas pick area's tool-tip and the trace in the info box. The callbacks without arguments
  * act on app_instance and do nothing while it is null.
@@ -9,6 +10,8 @@
 #include "render/scene_actions.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "context/app_context.h"
 #include "context/current_environment.h"
@@ -30,33 +33,87 @@
 
 void apply_colour_mode(AppContext& app, InteropMesh& mesh) { apply_colour_settings(colour_settings_of(app), mesh); }
 
-void recolour_entity(AppContext& app, EntityRecord& entity) {
+namespace {
+// Calls `visit` on each present mesh of the entity that colouring reaches; an entity not in use
+// has none.
+template <typename Visit>
+void visit_entity_meshes(EntityRecord& entity, Visit visit) {
     if (!entity.assembled) return;
-    const ColourSettings s = colour_settings_of(app);
-    // A parallel entity recolours only its sub-element meshes; its own mesh is left as it is.
+    // A parallel entity offers only its sub-element meshes; its own mesh is left as it is.
     if (entity.parallel == 1) {
         for (EntityRecord* sub : entity.subelement_records) {
-            if (sub && sub->assembled && sub->mesh && sub->mesh->present) apply_colour_settings(s, *sub->mesh);
+            if (sub && sub->assembled && sub->mesh && sub->mesh->present) visit(*sub->mesh);
         }
         return;
     }
-    if (entity.mesh && entity.mesh->present) apply_colour_settings(s, *entity.mesh);
-}
-
-void recolour_environment(AppContext& app, EntitySet& set) {
-    // Clamps the declared count to the records held: a negative count recolours nothing, and a
+    if (entity.mesh && entity.mesh->present) visit(*entity.mesh);
+}
+
+template <typename Visit>
+void visit_set_meshes(EntitySet& set, Visit visit) {
+    // Clamps the declared count to the records held: a negative count visits nothing, and a
     // count of 5 with 3 records stops at 3.
     const size_t n = std::min(set.records.size(), static_cast<size_t>(std::max(set.count, 0)));
-    for (size_t i = 0; i < n; ++i) {
-        if (set.records[i].assembled) recolour_entity(app, set.records[i]);
-    }
+    for (size_t i = 0; i < n; ++i) visit_entity_meshes(set.records[i], visit);
+}
+
+// The start-up mesh, then the meshes of the current environment.
+template <typename Visit>
+void visit_all_meshes(const AppContext& app, Visit visit) {
+    InteropMesh* startup = app.startup.startup_entity_mesh;
+    if (startup && startup->present) visit(*startup);
+    if (app.entities.current_entities) visit_set_meshes(*app.entities.current_entities, visit);
+}
+}  // namespace
+
+void recolour_entity(AppContext& app, EntityRecord& entity) {
+    visit_entity_meshes(entity, [&app](InteropMesh& mesh) { apply_colour_mode(app, mesh); });
+}
+
+void recolour_environment(AppContext& app, EntitySet& set) {
+    visit_set_meshes(set, [&app](InteropMesh& mesh) { apply_colour_mode(app, mesh); });
 }
 
 void recolour_all(AppContext& app) {
-    InteropMesh* startup = app.startup.startup_entity_mesh;
-    if (startup && startup->present) apply_colour_mode(app, *startup);
-    if (app.entities.current_entities) recolour_environment(app, *app.entities.current_entities);
-}
+    visit_all_meshes(app, [&app](InteropMesh& mesh) { apply_colour_mode(app, mesh); });
+}
+
+namespace {
+// Why the current colour-by function cannot be seen; empty when no reason is known.
+std::string colour_function_note(const AppContext& app) {
+    if (app.render_flags.colour_mode != COLOUR_FUNCTION) return "(not shown: the colour mode is not colour-by)";
+    std::vector<uint32_t> InteropMesh::*ids = nullptr;
+    const char* note = nullptr;
+    switch (app.render_flags.colour_function) {
+        case COLOUR_BY_OPERAND:
+            ids = &InteropMesh::operand_ids;
+            note = "(no mesh holds operand ids)";
+            break;
+        case COLOUR_BY_FACEID:
+            ids = &InteropMesh::face_ids;
+            note = "(no mesh holds face ids)";
+            break;
+        case COLOUR_BY_GROUPID:
+            ids = &InteropMesh::group_ids;
+            note = "(no mesh holds group ids)";
+            break;
+        default:
+            return std::string();
+    }
+    bool held = false;
+    visit_all_meshes(app, [&held, ids](const InteropMesh& mesh) { held = held || !(mesh.*ids).empty(); });
+    return held ? std::string() : std::string(note);
+}
+
+// Shows the note, or the button's own text when there is none, so an earlier note never lingers.
+// The caller refreshes the root.
+void show_colour_function_text(AppContext& app, const Element& button) {
+    std::string text = colour_function_note(app);
+    if (text.empty() && button.tooltip_text) text = button.tooltip_text;
+    app.status.tooltip_text = text;
+    app.hint_text.set_text(text);
+}
+}  // namespace
 
 void select_colour_function(AppContext& app, int32_t index) {
     const std::vector<int32_t>& modes = app.menu_tables.colour_function_codes;
@@ -65,7 +122,12 @@
     app.render_flags.colour_function = modes[static_cast<size_t>(index)];
     // Must come after the store, because colour_settings_of reads the function from the flags.
     recolour_all(app);
-    for (int32_t i = 0; i < 15; ++i) app.colour_function_buttons[i].selected = (i == index);
+    for (int32_t i = 0; i < 15; ++i) {
+        Element& button = app.colour_function_buttons[i];
+        button.selected = (i == index);
+        // The hint bar is left alone while it shows another element's tool-tip.
+        if (button.selected && tooltip_element == &button) show_colour_function_text(app, button);
+    }
     request_redraw(app);
     refresh_root(app);
 }
